In a long survey, the Compare table gives little help in finding the rows that matter. A jump is drawn red, but the operator has to scroll to come across it, and nothing points out where a cumulative column is largest. Make the largest value by magnitude stand out in each cumulative column, including the millimetre columns and the tube's own A and B. Hovering over that column's heading should give the value and its depth. Hovering over the ΔS1 or ΔS2 heading should list the depths where that change jumps. Cell texts, headings and column order stay as they are.

The table in `fillComparison()` has one row for each depth in common, and the operator reads it with two questions: where has the tube moved most, and where does the change look wrong. The second question is half answered, because a cell with `r.jump[c]` set is red and has a tooltip. That only helps once the row is on screen. The first question is not answered at all, since every cumulative cell is built by the plain `cell()` helper and looks like its neighbours.

The data for both answers is already in `cmp.rows`: `cumulative` for S1 and S2, `tubeCumulative` for A and B where `inTube` holds, and the `jump` flags. So this is purely a matter of presentation. I need the row with the largest magnitude in each cumulative column, a mark on its cell, and a place that stays in view while the rows scroll.

The horizontal heading is that place, because it does not scroll away vertically and it belongs to exactly one column. A tooltip there leaves the heading's text alone, so the column titles and widths do not depend on it. I considered extending the sentence in `m_compareNote` instead. With two channels, millimetres and possibly A and B, that line would become long, and its wording would change for everyone who reads it today.

For the search I want one small template, `largestRow`, which takes the rows, a lower limit and a function that picks the value. It compares magnitudes, because a tube that leans to the negative side has moved just as much as one that leans to the positive side. It returns an index into the rows, or -1 when no magnitude is above the limit. The loop never sees a row index of -1, so in that case nothing is marked.

Take three depths, 1.5 m, 1.0 m and 0.5 m, with S1 changes of +10, -40 and +5 from the deepest up. The cumulative values are +10, -30 and -25. At present these are three ordinary cells, and the operator compares them by eye. With the new lines, -30 is bold and the heading "cum ΔS1" has the tooltip "largest: -30 at 1.0 m". With K = 20000 and half-metre steps, the matching millimetre cell shows -0.75, and its heading says "largest: -0.75 at 1.0 m".

Equal magnitudes need a rule. The rows are stored deepest first and the comparison is strict, so the deepest of equal values is taken. For S1 and S2 that is useful, because they are summed from the deepest common depth upwards: if the sum reaches +30 at 1.0 m and stays there at 0.5 m, the mark is at 1.0 m, where the value was first reached. Marking every equal row would turn a straight upper stretch into a solid bold block.

A survey compared with one that has identical readings gives zeros throughout. With a limit of 0 for S1 and S2, no zero qualifies, so there is no bold cell and no heading tooltip. The tube's values are doubles, and after a correction they may carry small remainders that display as zero. For them the limit is half of the last decimal shown: 0.005 in millimetres, where two decimals are shown, and 0.05 otherwise, where one is. Rows that are not in the tube's history display "-", and they count as 0.0 in the search, so a dash is never marked.

The millimetre column for a channel does not need its own search. It uses the same row as the reading-unit column, since the conversion only scales each cumulative value by K and the step length. The two columns therefore cannot point to different depths. The cost is that a very small change with a very large K could be marked although it displays as 0.00, which I accept because the reading-unit cell beside it is not zero.

The rows are filled in reverse, so a table row and an index into `cmp.rows` are different numbers. The present code computes the reversed index inside the subscript. I give it a name, `at`, and compare that with the search result. Comparing `i` would compile just as well and would mark the mirrored depth, so this is the easiest mistake to make here.

Writing a cumulative cell now takes several steps: create it, place it, and, for the largest one, set the bold font and both tooltips. I put these into `setCumulative`, which takes the column number the caller already has through `col++`. This way the heading is found from the same counter as the cell, and I do not need a second calculation of column positions for the layouts with and without millimetre or tube columns. The heading also quotes the text that goes into the cell, so the two cannot differ in rounding.

For jumps, `addJump` is called while `col` still refers to the change column, before the cell is placed and the counter moves on. It starts the heading's tooltip with "jumps at " or appends to what is there. If S1 jumps at 37.5 m and 12.0 m, the heading reads "jumps at 12.0 m, 37.5 m", because the table is filled from its top row and that row is the shallowest. The red colour and the cell's own tooltip stay, and the ΔS1 mm column gets no list, just as its cells are not red today.

One trap is refilling. `setHorizontalHeaderLabels` reuses existing heading items and only changes their text, so a tooltip survives into the next comparison. `setBaseline` is called several times on one view in the UI tests, so this is a real path. Without a reset, the jump list would grow with old depths, and a column could keep the largest value of another baseline. I therefore empty every heading's tooltip before the rows are filled. The cells need no such step, because each fill places new items.

Bold digits are wider than regular ones. The function already ends by fitting the columns to their contents, after all the cells are in place, so the bold font should be taken into account there. The depth in the tooltips comes from `depthText`, which writes values such as "37.5 m", so the units read the same as in the survey's flags.

A test should use a profile whose largest cumulative value is negative and not in the top row, then check that exactly that cell is bold and that the heading gives its text and depth. It should cover an upper stretch with equal values, an all-zero comparison, and a jump whose depth appears in the ΔS1 heading. It should also set a second baseline without jumps on the same view and check that the old heading tooltips are gone. For the tube's columns, a depth outside the history should still show "-" and remain unmarked.

@@ -1,5 +1,7 @@
 // The Survey window's Compare tab: the survey against its tube's baseline,
 // with the tube's own reduction and corrections beside it when it has them.
+// The headings' tooltips name the rows to look at: each cumulative column's
+// largest value, and the depths where a change jumps.
 #include "surveyview.h"
 
 #include "depthchart.h"
@@ -11,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 
 // Builds a read-only table cell: it is selectable and enabled but not editable, since the flags
@@ -26,6 +30,47 @@
 // Adds "+" only to positive values; zero shows as "0" and negatives keep their own minus, e.g. 5
 // gives "+5" and -3 gives "-3".
 QString signedText(int v) { return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v); }
+
+// The row holding the largest value by magnitude, as an index into `rows`; -1 when no magnitude is
+// above `least`. The rows come deepest first, so of equal values the deepest one is taken.
+template <typename Value>
+qsizetype largestRow(const QList<ComparisonRow> &rows, double least, Value value)
+{
+    qsizetype at = -1;
+    double most = least;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double magnitude = std::abs(value(rows[i]));
+        if (magnitude > most) {
+            most = magnitude;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Puts a cumulative value into the table. The largest of its column is drawn bold, and the
+// column's heading names that value and its depth in a tooltip.
+void setCumulative(QTableWidget *table, int row, int col, const QString &text, double depth, bool largest)
+{
+    auto *item = cell(text);
+    table->setItem(row, col, item);
+    if (!largest)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("the largest cumulative value in this column"));
+    table->horizontalHeaderItem(col)->setToolTip(QStringLiteral("largest: %1 at %2").arg(text, depthText(depth)));
+}
+
+// Adds a depth to the jumps listed in the tooltip of a change column's heading.
+void addJump(QTableWidget *table, int col, double depth)
+{
+    QTableWidgetItem *heading = table->horizontalHeaderItem(col);
+    const QString before = heading->toolTip();
+    heading->setToolTip((before.isEmpty() ? QStringLiteral("jumps at ") : before + QStringLiteral(", "))
+                        + depthText(depth));
+}
 
 } // namespace
 
@@ -99,10 +144,25 @@
     m_comparisonTable->setHorizontalHeaderLabels(titles);
     m_comparisonTable->verticalHeader()->setVisible(false);
     m_comparisonTable->setRowCount(int(cmp.rows.size()));
+    // The heading items are kept from one comparison to the next, so their tooltips are emptied
+    // before the rows below fill them again.
+    for (int c = 0; c < m_comparisonTable->columnCount(); ++c)
+        m_comparisonTable->horizontalHeaderItem(c)->setToolTip(QString());
+    // Where the cumulative columns are largest, as indexes into cmp.rows: S1 and S2, then the
+    // tube's A and B. A tube value that would show as zero does not count.
+    const double tubeLeast = cmp.tubeMillimetres ? 0.005 : 0.05;
+    qsizetype largest[2] = {};
+    qsizetype tubeLargest[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        largest[c] = largestRow(cmp.rows, 0, [c](const ComparisonRow &r) { return double(r.cumulative[c]); });
+        tubeLargest[c] = largestRow(cmp.rows, tubeLeast,
+                                    [c](const ComparisonRow &r) { return r.inTube ? r.tubeCumulative[c] : 0.0; });
+    }
     for (qsizetype i = 0; i < cmp.rows.size(); ++i) {
         // Rows are filled in reverse order of cmp.rows, so the last comparison row appears at the
         // top of the table.
-        const ComparisonRow &r = cmp.rows[cmp.rows.size() - 1 - i];
+        const qsizetype at = cmp.rows.size() - 1 - i;
+        const ComparisonRow &r = cmp.rows[at];
         // col advances in the same order in which the titles were built; these branches must stay
         // in step with the header code above, or cells land under the wrong headings.
         int col = 0;
@@ -116,12 +176,16 @@
             if (r.jump[c]) {
                 change->setForeground(Qt::red);
                 change->setToolTip(QStringLiteral("the change jumps against both neighbours"));
+                // col is still the change's own column here.
+                addJump(m_comparisonTable, col, r.depth);
             }
             m_comparisonTable->setItem(int(i), col++, change);
-            m_comparisonTable->setItem(int(i), col++, cell(signedText(r.cumulative[c])));
+            setCumulative(m_comparisonTable, int(i), col++, signedText(r.cumulative[c]), r.depth, at == largest[c]);
             if (mm && !cmp.tubeOwn) {
                 m_comparisonTable->setItem(int(i), col++, cell(QString::number(cmp.millimetres(r.change[c]), 'f', 2)));
-                m_comparisonTable->setItem(int(i), col++, cell(QString::number(cmp.millimetres(r.cumulative[c]), 'f', 2)));
+                // Millimetres only scale the readings, so the largest is in the same row.
+                setCumulative(m_comparisonTable, int(i), col++,
+                              QString::number(cmp.millimetres(r.cumulative[c]), 'f', 2), r.depth, at == largest[c]);
             }
         }
         for (int c = 0; cmp.tubeOwn && c < 2; ++c) {
@@ -130,8 +194,9 @@
             const int decimals = cmp.tubeMillimetres ? 2 : 1;
             m_comparisonTable->setItem(int(i), col++,
                                        cell(r.inTube ? QString::number(r.tubeIncremental[c], 'f', decimals) : QStringLiteral("-")));
-            m_comparisonTable->setItem(int(i), col++,
-                                       cell(r.inTube ? QString::number(r.tubeCumulative[c], 'f', decimals) : QStringLiteral("-")));
+            setCumulative(m_comparisonTable, int(i), col++,
+                          r.inTube ? QString::number(r.tubeCumulative[c], 'f', decimals) : QStringLiteral("-"),
+                          r.depth, at == tubeLargest[c]);
         }
     }
     m_comparisonTable->resizeColumnsToContents();
